The Show tests check captions and directory contents separately, so they hardly ever prove that a listed item leads to the right page file. Only the third page of file A has its path checked, and the repaired names and the folder view have no such check. A wrong path would make the program open, move or delete another page. Please have the renumbering, repair and folder cases confirm that each listed item reaches the page it stands for. Please also cover the selected pages: their order, their details and their files.

ShowNode does two things that must agree: it renames page files on disk, and it fills the list with items that point at those files. The present checks look at the two halves mostly apart. In the renumbering case, dirContent shows that P0000003.bmp holds what was written as P0000007.bmp, and GetPagePath(2) is compared with that one path. The paths of the first two items are not compared with anything there.

That leaves room for a real mistake. Suppose GetPagePath(1) still answered with the old name P0000003.jpg after the page became P0000002.jpg. The directory check would pass, because the disk is correct, and the check on GetPagePath(2) would pass too, because it concerns another item. The error would only surface when someone opened the second page, or worse, when an operation took its path and acted on the wrong file.

The fixture already offers a good way to detect this. The pages helper writes each file's own name as its content, so the content identifies a page however often it is renamed. I therefore add a small helper to the Show fixture, listedPages, which gives one string per item: the caption, an equals sign, and the content read from the path that GetPagePath returns. With pages 1, 3 and 7 of file A, the result must be A-1=P0000001.tif, A-2=P0000003.jpg and A-3=P0000007.bmp. In the faulty example above, readFile finds no file at the stale path and returns an empty array, so the second string becomes A-2= and the comparison fails.

I could instead compare GetPagePath with a literal path for each index. That repeats the canonical names that the directory checks already contain, and it still leaves the reader to join path and content by eye. Reading through the path tests the whole chain in one comparison, and its failure output shows which item went astray. The existing literal check on GetPagePath(2) stays, because it pins the exact form of the path, which a comparison of contents cannot do.

The repair case gains most from this. Its directory check says that the braced leftover becomes P0000002.jpg, that P0000003.TIF becomes P0000003.tif and that p0000004.bmp gets its capital prefix, but on the list side it only reads the extension of the third item. With listedPages, the second item must return the long braced name as its content, and the fourth must return p0000004.bmp. A path built from a name as it stood before the repair would fail on a file system that distinguishes case. On one that does not, the two case-only repairs could still be reached through the old spelling, so there the directory check remains the stricter one.

In the folder view the items belong to different files, so a path built from the wrong file's directory is the likely fault. The setup there gives A two .tif pages and B one .jpg page, so the third item must yield B-1=P0000001.jpg. A path into A's directory would find no P0000001.jpg and give an empty content. I keep the page numbers free of gaps in this case, because whether a folder view renumbers pages is a separate question that I do not want to settle here.

The selection deserves its own case, since SelectedPages and GetSelectedPagePaths are declared as giving the pages in list order with their paths. I select B-1 first and A-1 second, so an answer in the order of selection would be caught. The entries must be page 1 of A and then page 1 of B, the latter with file order 2 and extension .jpg. Both calls must return the paths that GetPagePath gives for items 0 and 2. I clear the selection beforehand so that the case does not depend on what showing the folder leaves selected.

Everything stays within the test fixture and its cases, and the existing expectations keep their values. The new case uses PageEntry, PathsOf and store calls that the included headers declare. As a TEST_P on Show, it runs for the same catalogue backends as its neighbours. I assert the item count and the selection size before indexing, so a short list gives a clear failure instead of an invalid access.

@@ -205,6 +205,16 @@
         for (const QString &n : names)
             writeFile(fileDir(file) + n, n.toUtf8());
     }
+    // One line per listed page: its caption, "=" and the content of the file GetPagePath names for
+    // it. "A-2=P0000003.jpg" says that item A-2 leads to the page first written as P0000003.jpg. A
+    // path without a file leaves nothing after the "=".
+    QStringList listedPages() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text() + "=" + QString::fromUtf8(readFile(store->GetPagePath(i)));
+        return out;
+    }
     QTreeWidgetItem *folder = nullptr;
 };
 
@@ -228,6 +238,7 @@
                                                      "P0000003.bmp=P0000007.bmp"}));
     // The page path comes from the renumbered name, not the name first written.
     EXPECT_EQ(store->GetPagePath(2), fileDir("A") + "P0000003.bmp");
+    EXPECT_EQ(listedPages(), (QStringList{"A-1=P0000001.tif", "A-2=P0000003.jpg", "A-3=P0000007.bmp"}));
     EXPECT_EQ(store->ShownAppId, 1);
     EXPECT_EQ(store->ShownBatchId, 1);
     EXPECT_EQ(store->ShownImageId, 1);
@@ -258,6 +269,10 @@
                            "P0000002.jpg=P0000002.jpg{0c1d2e3f-0000-4000-8000-000000000001}.jpg",
                            "P0000003.tif=P0000003.TIF", "P0000004.bmp=p0000004.bmp"}));
     EXPECT_EQ(list->SubItem(2, 3), ".tif");
+    // The items lead to the repaired files, not to the names found on disk.
+    EXPECT_EQ(listedPages(),
+              (QStringList{"A-1=P0000001.tif", "A-2=P0000002.jpg{0c1d2e3f-0000-4000-8000-000000000001}.jpg",
+                           "A-3=P0000003.TIF", "A-4=p0000004.bmp"}));
 }
 
 // A folder lists the pages of every file, file by file in order. For a folder, ShownImageId is 0
@@ -276,6 +291,8 @@
     EXPECT_EQ(store->GetItemFileIndex(2), 1);
     EXPECT_EQ(store->GetItemImageId(2), 2);
     EXPECT_TRUE(store->IsShownDir(fileDir("B")));
+    // Each item leads into the directory of its own file.
+    EXPECT_EQ(listedPages(), (QStringList{"A-1=P0000001.tif", "A-2=P0000002.tif", "B-1=P0000001.jpg"}));
 
     // A page is added on disk, but showing the same folder again keeps the old list of three.
     // Showing B itself then picks up both of its pages.
@@ -294,6 +311,33 @@
     store->ShowNode(rootNode(), nullptr);
     EXPECT_EQ(store->ShownAppName, "");
     EXPECT_EQ(store->ShownAppId, 0);
+}
+
+// The selected pages come in list order, whatever the order of selection, with their files' paths.
+TEST_P(Show, SelectedPagesKeepListOrderAndLeadToTheirFiles)
+{
+    pages("A", {"P0000001.tif", "P0000002.tif"});
+    pages("B", {"P0000001.jpg"});
+    store->ShowNode(folder, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    list->clearSelection();
+    // B-1 is selected before A-1.
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+
+    const QList<PageEntry> selected = store->SelectedPages();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0].file, "A");
+    EXPECT_EQ(selected[0].page, 1);
+    EXPECT_EQ(selected[1].file, "B");
+    EXPECT_EQ(selected[1].page, 1);
+    EXPECT_EQ(selected[1].fileOrder, 2);
+    EXPECT_EQ(selected[1].ext, ".jpg");
+    const QStringList expected = {store->GetPagePath(0), store->GetPagePath(2)};
+    EXPECT_EQ(PathsOf(selected), expected);
+    QStringList paths;
+    store->GetSelectedPagePaths(paths);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_P(Show, AFileWithoutDirectoryGetsOneAndItsThumbnailMirror)
